When netdisk_listing_bench goes wrong, it is slow to stop and says too little. If the login fails, the program still waits out the full login timeout and then prints only "login failed". If the disk connection drops during a listing, it keeps waiting for that listing and again gives no cause. A wrong tree size is reported without the expected one, and an exception leaving the measurement aborts the process. A failed run should stop once the client knows of the failure, print the cause to stderr and exit with 1. Successful runs should report as before.

Both waits have the same defect: their predicates describe only success. The login wait passes `client.LoggedIn()` to `platform::ProcessMessagesFor`, and the listing wait passes `ready`. That function returns early only when its predicate holds, so a failure the client already knows about changes nothing. The loop runs on for 10000 ms or 60000 ms, and the message printed afterwards cannot tell a refused connection from a server that never answers.

The client already offers what is needed for the login. `OnLoginFailed` fires on the main thread with a `std::exception`, and the main thread is the one pumping inside `ProcessMessagesFor`. A handler can therefore set a plain `bool` and copy the text, with no locking. The predicate becomes `client.LoggedIn() || loginFailed`, and the decision afterwards rests on `client.LoggedIn()` itself rather than on the return value, because the wait can now also end for the bad reason. I keep a separate flag instead of testing for a non-empty text, since an exception may carry an empty `what()`.

For the listing I considered `OnConnectStateChanged`, but its name does not say which state was reached, so the handler would have to ask the client anyway. Asking `client.LoggedIn()` directly in the predicate is simpler. The login has succeeded before the loop starts, so a false value there means the session is gone and the listing can no longer arrive. I assume the client clears that state when its connection drops, which still has to be checked. If it did not, the wait would simply last its 60000 ms as it does today.

The cause of a lost session comes from `client.Connection().EndReason()`, which is documented as empty when the socket does not know why the connection ended. A small helper, `MissingListingReason`, handles the three outcomes: still logged in means the wait ran out, a known reason is passed on, and an empty one gets a fixed sentence. If the listing completes and the connection drops before the predicate is next checked, `ready` is true and the run counts, because the test after the wait looks at `ready` alone.

The lifetime of the captured variables needs care. At present `ready` is declared after `client`, so it is destroyed before the client is. With a `std::string` written from an event, that order becomes risky: an early `return 1` destroys the client, and its destructor may still fire events into variables that no longer exist. I therefore declare `ready`, `loginFailed` and `loginError` ahead of both the server and the client, so they outlive every handler that refers to them.

Take a connect that fails a few milliseconds after `Login`. Under the present lines the predicate stays false, the program waits the whole 10000 ms, prints "login failed" and returns 1. Under the new lines the handler sets `loginFailed`, the wait ends at the next check of the predicate, and the output is "login failed: " followed by the exception's text. If the server accepts the connection but never replies, the full wait still applies, and the message ends in the initial value of `loginError`, "no answer from the server".

The size check has a smaller form of the same weakness. Suppose `count` is 100 and the tree ends up with 99 objects in the second run. Today the output is "tree holds 99 objects", and the reader has to know that the root is counted too. With the new lines it is "run 2: tree holds 99 objects instead of 101". The comparison itself stays the same; I only name the expected value so that the condition and the message share it.

The last part is `main`. `Run` can throw: `BenchDiskServer` raises `std::runtime_error` when it cannot listen, and `RawLoopback` does so when bytes are lost. Nothing catches these today, so the process ends in `std::terminate`, without the exit code 1 of the other failures and without the final pump for the receive threads. Catching `std::exception` around `Run` and starting `rc` at 1 gives these cases the same ending, and the pump still runs afterwards. I catch there rather than inside `Run`, so its locals are unwound first.

A check of this should pin down three things. A normal run, with and without `--small`, still exits with 0 and prints its usual figures. A login against a port nobody listens on ends well before 10 seconds with a cause on stderr. A server that closes the connection after the listing request ends the wait early and yields exit code 1. The timing is not noticeably affected, as the listing predicate gains only one getter call per check.

@@ -1,7 +1,10 @@
 // Time and memory for a directory listing of 50,000 entries: the disk server sends it in
 // parts over loopback, the client takes the frames, walks the text and builds the tree.
 // Compared with raw loopback TCP carrying the same bytes. Usage: netdisk_listing_bench [--small]
+// A failed run prints its cause to stderr and exits with 1.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/MainThread.h"
 #include "bench/NetDiskBenchServer.h"
@@ -11,6 +14,15 @@
 using namespace netdiskbench;
 
 namespace {
+
+// Why a wait for a listing ended without one.
+std::string MissingListingReason(TTalvaneNetWorkDiskClient& client)
+{
+    if (client.LoggedIn())
+        return "still incomplete when the wait ran out";
+    const std::string reason = client.Connection().EndReason();
+    return reason.empty() ? "the client is no longer logged in" : reason;
+}
 
 int Run(int argc, char** argv)
 {
@@ -26,15 +38,25 @@
     double best = 1e9;
     long long memory = 0;
     {
+        // Set by the client's events. Declared before the client, whose destructor may still
+        // fire some.
+        bool ready = false;
+        bool loginFailed = false;
+        std::string loginError = "no answer from the server";
         BenchDiskServer server(frames, {});
         TTalvaneNetWorkDiskClient client;
         client.Connection().SetServerAddress("127.0.0.1");
         client.Connection().SetServerPort(server.DiskPort());
-        bool ready = false;
         client.OnDirectoryListReady = [&](TTalvaneNetWorkDiskClient*) { ready = true; };
+        client.OnLoginFailed = [&](TTalvaneNetWorkDiskClient*, const std::exception& e) {
+            loginFailed = true;
+            loginError = e.what();
+        };
         client.Login("bench", "bench", "bench");
-        if (!platform::ProcessMessagesFor(10000, [&] { return client.LoggedIn(); })) {
-            std::fprintf(stderr, "login failed\n");
+        // A failed login ends the wait too, so the outcome is read from the client.
+        platform::ProcessMessagesFor(10000, [&] { return client.LoggedIn() || loginFailed; });
+        if (!client.LoggedIn()) {
+            std::fprintf(stderr, "login failed: %s\n", loginError.c_str());
             return 1;
         }
         for (int run = 0; run < 3; ++run) {
@@ -42,15 +64,20 @@
             ready = false;
             const auto start = Clock::now();
             client.Refresh(); // drops the previous tree and lists the root
-            if (!platform::ProcessMessagesFor(60000, [&] { return ready; })) {
-                std::fprintf(stderr, "listing did not arrive\n");
+            // Without a login no listing can arrive any more.
+            platform::ProcessMessagesFor(60000, [&] { return ready || !client.LoggedIn(); });
+            if (!ready) {
+                std::fprintf(stderr, "run %d: listing did not arrive: %s\n", run + 1,
+                    MissingListingReason(client).c_str());
                 return 1;
             }
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
             if (run == 0) // later runs reuse the memory the previous tree gave back
                 memory = ResidentBytes() - before;
-            if (client.Tree().ObjectCount() != static_cast<size_t>(count) + 1) {
-                std::fprintf(stderr, "tree holds %zu objects\n", client.Tree().ObjectCount());
+            const size_t expected = static_cast<size_t>(count) + 1; // the entries and the root
+            if (client.Tree().ObjectCount() != expected) {
+                std::fprintf(stderr, "run %d: tree holds %zu objects instead of %zu\n", run + 1,
+                    client.Tree().ObjectCount(), expected);
                 return 1;
             }
         }
@@ -73,7 +100,12 @@
 int main(int argc, char** argv)
 {
     platform::SetMainThread();
-    const int rc = Run(argc, argv);
+    int rc = 1;
+    try {
+        rc = Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    }
     // Receive threads of closed connections hand their last event to this thread.
     platform::ProcessMessagesFor(5000, [] { return platform::ThreadsAwaitingJoin() == 0; });
     return rc;
